The sheet tests cover how configuration blocks are stored and which pages react, but not what the sheet does with its link to the sign. Pages depend on that part. We want tests showing that a full read counts only for the link it was made on, that a request without a link is not sent and the user is told, that a request reaches the link complete and its reply comes back, and that a setting succeeds only when the sign accepts it. A refusal and a missing reply must each show their error code.

The comment at the top of the file says what the tests compare: the stored bytes, the journal and the active page. That covers the sheet as a store of blocks. CMainSheet has a second job, though. It owns the link to the sign, remembers whether all three blocks were stored since that link was installed, and carries the pages' requests. None of the three things named in that comment would reveal a mistake there.

The clearest example is the full-read test. It stores a 22-byte block of type 1, an 82-byte block of type 2 and a 10-byte block of type 3, then compares the journal. It installs no link first and does not ask HasBlocksOfThisLink. If the sheet claimed to be complete after two blocks, or never claimed it at all, this test would still pass.

The missing piece is a link that the test controls. CMyConnect is an abstract interface, so a small fake can implement it without a port or a socket. The only operation the sheet needs for a page's request is Transact, so that is where the fake has behaviour. The other operations return fixed failures or do nothing, which is enough because no case relies on them.

Ownership decides the shape of the fake. InstallLink takes a unique_ptr, so the sheet destroys the link whenever another replaces it or DestroyLink is called. If the fake kept its own record, a test could not look at it after that. I therefore put the prepared answer and the received requests in a separate FakeSign, held by the fixture, and FakeLink only refers to it. The fixture declares it before the sheet, so it also outlives a link that is still installed when the fixture is torn down.

Threading matters as well. SendRequest runs Transact on a worker thread while the window keeps repainting. The fake should therefore only copy bytes and record what it was given, and the checks belong in the test body once the call has returned. SendRequest returns only when the transaction has finished, so the record needs no lock of its own.

The layout of the reply needs care. Transact gives length, status and body, a setting is answered by 3 bytes with its status alone, and the factory block begins at reply byte 3. The status is therefore byte 2. I leave the two length bytes at 0 in the fake, because checking the length is the link's work and the sheet receives a reply that the link has already approved. I infer that the sheet does not look at those two bytes again.

The full-read test can answer the first question with little change. With a fake link installed at the start, HasBlocksOfThisLink should be false after the blocks of types 1 and 2, and true after the block of type 3. The existing comparison of the journal stays as it is, because installing a link touches no page.

A separate case is needed for a change of link, since that is where stale data could pass for fresh. After a full read, InstallLink resets the record of stored types but leaves the blocks themselves alone. So HasBlocksOfThisLink goes from true to false, while GetWorkBlock still gives the 82 bytes that start at 30. I then store the radar block twice on the new link, followed by the factory block. That makes three stores but only two types, so the answer must still be false. The work block makes it true. An implementation that merely counted stores would fail here.

Without a link, SendRequest should give no result, show one message and leave the reply buffer alone. I fill a 5-byte buffer with 0xEE beforehand, so that any write into it is noticed. The same should hold after a link was installed and then destroyed, which I try through SendSetting. That call gives false, the message count rises to 2, and the fake sign has received no payload. I do not pin the wording of the message, because that wording belongs to the user interface and may well be improved.

With a link, the request has to arrive unaltered. For the payload 1, 2, 3 and a reply length of 5, the fake should record exactly that payload once and the number 5. With 0, 0, 0, 41, 42 prepared as the answer, the caller's buffer should hold the same five bytes, the result should be kLinkOk, and no message should appear. IsBusy should be false again afterwards, since otherwise the next request would not be sent.

SendSetting adds a judgement of its own on top of the transport, so it gets three answers in turn. The reply 0, 0, 0 means the sign accepted, and the call gives true without a message. The reply 0, 0, 1 arrives just as well, with kLinkOk from the link, but its status is a refusal. The call must give false and show "Error 0X48", because kLinkNotAccepted is 72 and 72 is 4 * 16 + 8. The detail should contain 0x01, the status value, since this is what tells a user why the setting failed.

The third answer is kLinkNoReply, where the link itself fails. That code is 66, so the message reads "Error 0X42" and the call gives false. I clear the recorded messages before this step, so that index 0 is the message of this failure and not of the refusal. At the end the fake sign should have received three payloads, one for each call. The attempts for a lost reply belong to Transact, and the sheet should not repeat them.

I considered using the real serial link with a fake port instead. That would bring framing, CRC and read time-outs into a test of the sheet, and a failure would no longer point at the sheet. It would also make the missing reply slow, because the link waits through its attempts. A fake at the CMyConnect level keeps each case about one decision of the sheet.

Two things are deliberately left to other tests. I do not check the request asked for while another one runs, because that needs a transaction held open on the worker thread and a second call made from the event loop. I also do not check the advice shown for a silent sign, since its text is passed in by the caller. The comment at the top of the file has to mention the fake link, because its description would otherwise be incomplete.

@@ -4,15 +4,24 @@
  * can be compared as a single list. SetConfigBlock takes the bytes, their count and a type: 1
  * stores the factory block, 2 the work block and 3 the radar block. The tests then compare the
  * stored bytes, the journal and the active page.
+ *
+ * The last tests check the sheet's link to the sign: which blocks count for the current link, and
+ * what becomes of a page's request. A fake link answers there in place of the sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "link/CMyConnect.h"
 #include "shell/CMainSheet.h"
 #include "shell/SheetPage.h"
+#include "sign/SignRequest.h"
 #include "tests/shell/support/RecordingMessageService.h"
 
 namespace kestro {
@@ -42,6 +51,49 @@
   std::string Name() const { return RuntimeClassName().toStdString(); }
   // Refers to the fixture's journal, which must outlive the page.
   Journal& journal_;
+};
+
+// What the fake link answers and what it was asked. Kept apart from the link, because the sheet
+// owns the link and may destroy it before the test looks.
+struct FakeSign {
+  LinkResult result = kLinkOk;
+  // Two length bytes, the status, then the body. The length is the link's to check, so it stays 0.
+  Bytes reply{0, 0, 0};
+  std::vector<Bytes> payloads;
+  std::vector<std::int32_t> replyLengths;
+};
+
+// Only Transact matters to the sheet. It runs on the sheet's worker thread, so it just records;
+// the checks are made in the test once the request has returned.
+class FakeLink : public CMyConnect {
+ public:
+  explicit FakeLink(FakeSign& sign) : sign_(sign) {}
+
+  void SetSocket(SocketHandle) override {}
+  void SetHandle(SerialIo*) override {}
+  void SetDelay(std::int32_t) override {}
+  LinkResult Send(const std::uint8_t*, std::int32_t) override { return kLinkSendFailed; }
+  LinkResult Transact(const std::uint8_t* payload, std::int32_t length, std::uint8_t* reply,
+                      std::int32_t n) override {
+    sign_.payloads.emplace_back(payload, payload + length);
+    sign_.replyLengths.push_back(n);
+    if (sign_.result == kLinkOk) {
+      const auto count = std::min(static_cast<std::size_t>(n), sign_.reply.size());
+      std::copy_n(sign_.reply.begin(), count, reply);
+    }
+    return sign_.result;
+  }
+  LinkResult ReadReply(std::uint8_t*, std::int32_t, std::int32_t&, std::int32_t) override {
+    return kLinkNoReply;
+  }
+  std::int32_t Receive(std::uint8_t*, std::int32_t) override { return 0; }
+  LinkResult ReadFullReply(std::uint8_t*, std::int32_t, std::int32_t&, std::int32_t) override {
+    return kLinkNoReply;
+  }
+  LinkResult WaitOk(std::int32_t) override { return kLinkNoReply; }
+
+ private:
+  FakeSign& sign_;
 };
 
 class SheetTest : public ::testing::Test {
@@ -68,8 +120,12 @@
     return bytes;
   }
 
+  void InstallFakeLink() { sheet_.InstallLink(std::make_unique<FakeLink>(sign_)); }
+
   RecordingMessageService messages_;
   Journal journal_;
+  // Declared before the sheet, whose link refers to it.
+  FakeSign sign_;
   CMainSheet sheet_;
   // Declared after the sheet so that the pages are destroyed first. A Qt parent deletes the
   // children it still has, and these are members, not heap objects.
@@ -138,9 +194,12 @@
 
 TEST_F(SheetTest, AFullReadEndsOnTheRadarPageHavingPassedBaseAndAdvanced) {
   const auto bytes = Numbered<82>(0);
+  InstallFakeLink();
   sheet_.SetConfigBlock(bytes.data(), 22, 1);
   sheet_.SetConfigBlock(bytes.data(), 82, 2);
+  EXPECT_FALSE(sheet_.HasBlocksOfThisLink()) << "the radar block is still missing";
   sheet_.SetConfigBlock(bytes.data(), 10, 3);
+  EXPECT_TRUE(sheet_.HasBlocksOfThisLink());
   EXPECT_EQ(journal_,
             (Journal{"create CSetupPage", "init CSetupPage", "fill CSetupPage (active)",
                      "create CAdvancedPage", "init CAdvancedPage", "fill CAdvancedPage (active)",
@@ -192,5 +251,75 @@
   }
 }
 
+TEST_F(SheetTest, BlocksStoredBeforeANewLinkStayButDoNotCountForIt) {
+  const auto bytes = Numbered<82>(30);
+  InstallFakeLink();
+  sheet_.SetConfigBlock(bytes.data(), 22, 1);
+  sheet_.SetConfigBlock(bytes.data(), 82, 2);
+  sheet_.SetConfigBlock(bytes.data(), 10, 3);
+  ASSERT_TRUE(sheet_.HasBlocksOfThisLink());
+  InstallFakeLink();
+  EXPECT_FALSE(sheet_.HasBlocksOfThisLink());
+  EXPECT_EQ(sheet_.GetWorkBlock().bytes, bytes);
+  // Three stores, but of two types only.
+  sheet_.SetConfigBlock(bytes.data(), 10, 3);
+  sheet_.SetConfigBlock(bytes.data(), 10, 3);
+  sheet_.SetConfigBlock(bytes.data(), 22, 1);
+  EXPECT_FALSE(sheet_.HasBlocksOfThisLink());
+  sheet_.SetConfigBlock(bytes.data(), 82, 2);
+  EXPECT_TRUE(sheet_.HasBlocksOfThisLink());
+}
+
+TEST_F(SheetTest, WithoutALinkNothingIsSentAndTheUserIsTold) {
+  const SignRequest request{{1, 2, 3}, 5};
+  std::array<std::uint8_t, 5> reply;
+  reply.fill(0xEE);
+  const auto untouched = reply;
+  EXPECT_FALSE(sheet_.SendRequest(request, reply.data()).has_value());
+  EXPECT_EQ(reply, untouched);
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  // A link that was destroyed is as good as none.
+  InstallFakeLink();
+  sheet_.DestroyLink();
+  EXPECT_FALSE(sheet_.SendSetting(request));
+  EXPECT_EQ(messages_.messages.size(), 2u);
+  EXPECT_TRUE(sign_.payloads.empty());
+}
+
+TEST_F(SheetTest, ARequestReachesTheLinkWholeAndItsReplyComesBack) {
+  InstallFakeLink();
+  sign_.reply = {0, 0, 0, 41, 42};
+  const SignRequest request{{1, 2, 3}, 5};
+  std::array<std::uint8_t, 5> reply{};
+  const auto result = sheet_.SendRequest(request, reply.data());
+  EXPECT_EQ(result, kLinkOk);
+  EXPECT_EQ(sign_.payloads, std::vector<Bytes>{request.payload});
+  EXPECT_EQ(sign_.replyLengths, std::vector<std::int32_t>{5});
+  const std::array<std::uint8_t, 5> expected{0, 0, 0, 41, 42};
+  EXPECT_EQ(reply, expected);
+  EXPECT_FALSE(sheet_.IsBusy());
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(SheetTest, ASettingSucceedsOnlyWhenTheSignAcceptsIt) {
+  InstallFakeLink();
+  const SignRequest request{{1, 2, 3}, 3};
+  EXPECT_TRUE(sheet_.SendSetting(request));
+  EXPECT_TRUE(messages_.messages.empty());
+  // The reply arrives, but its status is not 0: a refusal, 72 in hex, with the status under it.
+  sign_.reply = {0, 0, 1};
+  EXPECT_FALSE(sheet_.SendSetting(request));
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, "Error 0X48");
+  EXPECT_TRUE(messages_.messages[0].detail.contains("0x01"));
+  // No reply at all: the link's own code is shown.
+  messages_.messages.clear();
+  sign_.result = kLinkNoReply;
+  EXPECT_FALSE(sheet_.SendSetting(request));
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, "Error 0X42");
+  EXPECT_EQ(sign_.payloads.size(), 3u) << "the sheet itself repeats no request";
+}
+
 }  // namespace
 }  // namespace kestro
